The tests for opening the desktop's accessibility settings only install programs that start. openAccessibility() promises the first page whose program is installed and starts, but nothing checks the second half: a settings program that is present but broken should be passed over for the next one, and if none of those present can start, the call should report failure. A session without XDG_CURRENT_DESKTOP should be covered as well. The test that starts programs also leaves that variable set to an empty value when it was not set before; the environment should come back exactly as it was.

The contract of openAccessibility() has two conditions: it opens the first page of accessibilityPages() whose program is installed and starts. The present test covers the first condition well. For each name in c.installed it writes a file with a /bin/sh line and gives it read, write and execute permission for the owner, so every program the test puts into the folder is one that starts. The second condition is never put to the test there.

That matters because the two conditions fail differently. An implementation that looks a program up on PATH, tries to start it and returns whatever comes of that first attempt would satisfy a table in which every installed program works. On a real machine with a broken package, the user would get no settings window at all, although another desktop's settings sit next to the broken one. The header promises the better behaviour, so the test should hold the program to it.

To provoke this I need a file that counts as installed but cannot be started. The cleanest way is a script with the execute permission whose first line names an interpreter that does not exist, such as /nonexistent/sh. A lookup finds an executable file, and only the attempt to execute it fails. An empty executable file would be a poor choice, because some ways of starting a program hand a file without a recognised format to the shell, and then it would seem to start.

A file without the execute permission is the other obvious kind, but it proves something slightly different. A PATH lookup probably skips it already, so it exercises the installed half more than the starting half. I therefore use the missing interpreter in the table, where the fallback to the next program is the point, and I use both kinds in a separate test where nothing in the folder can start and the result must be false.

For the table I add a member, unstartable, at the end of the struct with an empty default. The existing rows then keep their meaning and their text, and only rows that need a broken program mention one. Putting it beside installed would read a little more naturally, but it would force an empty list into every row that has no use for it.

Take the MATE session with gnome-control-center working and mate-at-properties broken. Under the present lines this cannot be expressed: if mate-at-properties is listed in installed, it receives a working script, starts, and the recorded line is its own name. With the new row it gets the /nonexistent/sh line instead, its start fails, and the expected line is "gnome-control-center universal-access". That is the same result the table expects when MATE's program is absent, which is what being passed over should mean.

The KDE row checks a finer point. KDE has two programs of its own, and with systemsettings broken, systemsettings5 should be tried before gnome-control-center. The expected line is "systemsettings5 kcm_access". A fallback that jumped from the desktop's first program straight to another desktop's would fail here, although the MATE row would not notice it. I leave the arguments of systemsettings itself alone, since no expectation here depends on them.

The environment handling has a defect of its own. The test saves XDG_CURRENT_DESKTOP with qgetenv and puts it back with qputenv. If the variable is not set to begin with, which is likely on a build machine without a desktop, qgetenv yields an empty byte array and qputenv then creates the variable with an empty value. Any code that runs later in the same process and asks whether the variable is set gets a different answer from before. Saving the answer of qEnvironmentVariableIsSet next to the value, and calling qunsetenv where it was false, restores the real state.

The same distinction gives me the missing session case. A null desktops pointer can stand for a session without the variable, and the opening helper removes it for the duration of the call. An absent variable should read as an empty list of desktops, which leaves the fixed order, so with mate-at-properties and gnome-control-center both installed I expect the GNOME program with universal-access. SCOPED_TRACE accepts a null character pointer, so the loop needs no special case for that row.

Two tests now need to prepare programs and to call openAccessibility() under a narrow PATH, so both steps become small functions in the anonymous namespace. The opening helper restores both variables before it returns, which keeps the property the present comment asks for: a failed assertion cannot carry the narrow PATH into later tests. The writing helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper. Its callers wrap it in ASSERT_TRUE, and it also checks that the whole text was written. It still closes the file before setting the permissions, as Linux would otherwise refuse to execute it.

For the case where nothing starts, the names come from accessibilityPages() rather than from another copy of the list, so the folder holds a broken file for each page that could be tried. If one of them were left out, the test would still pass, but it would say less. The session is MATE, whose own program moves to the front, so failure has to be carried through the whole list. The neighbouring test with an empty folder stays as it is: its comment says that it deliberately leaves the desktop variable alone, and it covers absence rather than breakage.

What remains to be checked is that starting a program reports a failed execution back to the caller on each platform these tests run on. On Linux a detached start through QProcess does so, and the header's wording suggests that the program relies on it. The new cases pin down three results: a broken program is skipped, an absent desktop variable means the fixed order, and a folder of broken programs is no success. The wait for the complete output line needs no change, since only working scripts write to the started file.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the settings with `bin` as the whole PATH and `desktops` as XDG_CURRENT_DESKTOP, null for a
+// session without that variable. Both are back as they were on return, set or not, so a failed
+// assertion does not carry the narrow PATH into later tests.
+bool openIn(const QTemporaryDir& bin, const char* desktops) {
+  const auto setDesktops = [](const char* value) {
+    if (value)
+      qputenv("XDG_CURRENT_DESKTOP", value);
+    else
+      qunsetenv("XDG_CURRENT_DESKTOP");
+  };
+  const QByteArray path = qgetenv("PATH");
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+  const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+  qputenv("PATH", bin.path().toUtf8());
+  setDesktops(desktops);
+  const bool opened = DesktopSettings::openAccessibility();
+  qputenv("PATH", path);
+  setDesktops(wasSet ? before.constData() : nullptr);
+  return opened;
+}
+
+// Writes a program's file, closed before it can be started: this flushes the text, and Linux
+// refuses to execute a file still open for writing.
+bool writeProgram(const QString& path, const QByteArray& text,
+                  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    return false;
+  file.close();
+  return file.setPermissions(permissions);
+}
 
 // The program the running desktop calls its own comes first; every other
 // known one follows in the fixed order.
@@ -40,7 +72,8 @@
 
 // With several desktops' settings installed, the one of the running desktop
 // is started, with its page's argument; without one of its own, the first
-// installed of the list.
+// installed of the list. A program that is installed but does not start is
+// passed over for the next one.
 TEST(DesktopSettings, OpensTheRunningDesktopsSettingsWhereOthersAreInstalledToo) {
   // The order of installation must not matter, so GNOME's program is listed second in its case.
   // KDE without systemsettings falls to its other own program, systemsettings5, before
@@ -49,6 +82,7 @@
     const char* desktops;
     QStringList installed;
     const char* started;  // the program's name and its arguments
+    QStringList unstartable = {};  // installed as well, but their interpreter is missing
   } cases[] = {
       {"MATE", {"gnome-control-center", "mate-at-properties"}, "mate-at-properties"},
       {"XFCE", {"gnome-control-center", "systemsettings5", "xfce4-accessibility-settings"}, "xfce4-accessibility-settings"},
@@ -56,9 +90,11 @@
       {"GNOME", {"mate-at-properties", "gnome-control-center"}, "gnome-control-center universal-access"},
       {"MATE", {"gnome-control-center"}, "gnome-control-center universal-access"},
       {"LXQt", {"xfce4-accessibility-settings", "mate-at-properties"}, "xfce4-accessibility-settings"},
+      {"MATE", {"gnome-control-center"}, "gnome-control-center universal-access", {"mate-at-properties"}},
+      {"KDE", {"gnome-control-center", "systemsettings5"}, "systemsettings5 kcm_access", {"systemsettings"}},
+      // A session without the variable gets the fixed order.
+      {nullptr, {"mate-at-properties", "gnome-control-center"}, "gnome-control-center universal-access"},
   };
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktops);
     // A new folder for each case, so neither scripts nor the output of an earlier case can be
@@ -66,23 +102,14 @@
     QTemporaryDir bin;
     const QString started = bin.filePath(QStringLiteral("started"));
     for (const QString& program : c.installed) {
-      QFile script(bin.filePath(program));
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
       // Only the shell's own words: PATH holds nothing else.
-      script.write("#!/bin/sh\necho \"${0##*/} $*\" > \"" + started.toUtf8() + "\"\n");
-      // Closed before it can be started: this flushes the text, and Linux refuses to execute a
-      // file still open for writing.
-      script.close();
-      ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      ASSERT_TRUE(writeProgram(bin.filePath(program),
+                               "#!/bin/sh\necho \"${0##*/} $*\" > \"" + started.toUtf8() + "\"\n"));
     }
-    qputenv("PATH", bin.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", c.desktops);
-    const bool opened = DesktopSettings::openAccessibility();
-    // Both variables are put back before the first assertion that could leave the test, so a
-    // failure does not carry the narrow PATH into later tests.
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    ASSERT_TRUE(opened);
+    for (const QString& program : c.unstartable) {
+      ASSERT_TRUE(writeProgram(bin.filePath(program), "#!/nonexistent/sh\n"));
+    }
+    ASSERT_TRUE(openIn(bin, c.desktops));
     // The line is whole once its newline is there.
     QByteArray line;
     // The shell creates the file before echo fills it, so its existence proves nothing yet; a
@@ -98,6 +125,26 @@
   }
 }
 
+// Every known program is there, but none can be started: the interpreter is missing, or the file
+// may not be executed.
+TEST(DesktopSettings, NothingThatStartsIsNoSuccess) {
+  const struct {
+    const char* text;
+    QFile::Permissions permissions;
+  } kinds[] = {
+      {"#!/nonexistent/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+      {"#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.text);
+    QTemporaryDir bin;
+    for (const DesktopSettings::Page& page : DesktopSettings::accessibilityPages(QString())) {
+      ASSERT_TRUE(writeProgram(bin.filePath(page.program), kind.text, kind.permissions));
+    }
+    EXPECT_FALSE(openIn(bin, "MATE"));
+  }
+}
+
 // The desktop variable is left as it is: with an empty folder as PATH, no order of the list can
 // find a program.
 TEST(DesktopSettings, NothingInstalledIsNoSuccess) {
